A document read from a pipe or terminal loses data when `rewind()` is called before everything has arrived. The second reading stops at the last byte received before the rewind, and `failed()` stays false. After a rewind, `whole_file()` can likewise return a file that lacks the document's end.

Rewinding at any point should give the full text again, without waiting for the rest to arrive first. `whole_file()` should hold every byte, or be invalid once the reader has recorded an error. The pipe may therefore stay open after a rewind, until it ends or the reader is closed. Regular files must behave as they do now.

The trouble starts in `rewind()`. When `copy_` is valid, it moves `copy_` into `fd_`, and that assignment closes the pipe. From then on the reader has only the private copy, and the copy holds only the bytes that `refill()` or `first_bytes()` had already taken from the pipe. Whatever was still to come is gone.

Take a pipe that carries 10000 bytes of plain text and delivers 4096 of them in the first read. One `get()` loads those 4096 bytes and writes them to the copy. If `rewind()` is called now, the present lines close the pipe with 5904 bytes unread. The second reading gives 4096 characters and then `dos_eof`. `error_` is still 0, so the caller has no way to see that the text is short.

The same thing reaches `whole_file()` by another route. Suppose the pipe delivers "ab" and a Ctrl-Z in one read and "cd" in the next. `take_block()` gives "ab" and ends the text, and the caller rewinds. `whole_file()` then skips its draining loop, because `reading_copy_` is true, and duplicates a descriptor of a 3-byte file. The document has 5 bytes, and the header promises a file that holds every byte. Measuring a document reads blocks until one is empty and then rewinds, so a Ctrl-Z in a piped document is enough to reach this state.

The simplest remedy would be to drain the pipe inside `rewind()`, much as `whole_file()` does now. I decide against it, because `rewind()` would then block until the writer has finished, even when the text has already ended at a Ctrl-Z. On a terminal the user would have to finish typing before the first character could be shown again. The original should be read only when the reader really needs more bytes.

So I keep both descriptors after a rewind. `reading_copy_` now means that reading starts with the copy. Each read tries `copy_` first, and when that gives 0 bytes it goes on with the original and appends what arrives. The append lands in the right place without a seek, because the copy has just been read to its end and its file position is there. The price is one extra `read()` per block once the copy is exhausted, which is small beside a 64 KB block. In the first example, the second reading gives 4096 bytes from the copy and then the other 5904 from the pipe.

The awkward case is an original that has already ended. Reading it again is not harmless: a terminal would wait for a second end of input, and a named FIFO could deliver data from a new writer. I therefore need to remember that the original has ended. `at_eof_` cannot tell me, because `end_text()` sets it for a Ctrl-Z as well. A new member would need a change to the class declaration, which I want to leave alone.

`dup3()` solves this neatly. When the original ends or fails, its descriptor number is made to refer to the copy. The two descriptors then share one file position, and that position is at the end of the copy at that moment, so any further read through `fd_` gives 0. `dup3()` reuses the existing number, so it does not run into the descriptor limit as a fresh duplicate could. It also closes the pipe at once, and `fd_` stays valid, so `is_open()` is unaffected.

`seek()` keeps its condition, so a pipe that has never been rewound still refuses to be sought, even after it has ended. What changes is the descriptor given to `lseek()`: it has to be the copy when there is one. Any place that `offset()` gave lies within the copy, since each block is written there before it is handed out. `reading_copy_` stays true while the original supplies new bytes, so seeking after a rewind works as it does today.

In `whole_file()` the order matters. For a first reading I rewind before draining, so that the reader is already working from the copy if the draining fails halfway. Draining first and failing would leave `fd_` sharing the copy's position while the reader still took it for the original, and bytes could be copied onto the copy itself. After the rewind, the remaining bytes are appended at the end of the copy and its position is put back. A reader that had already been rewound therefore keeps its place, as it does now.

The draining also needs a buffer of its own. The present loop reads into `block_`, which is safe only because a rewind follows and discards the block. A reader that keeps its place may still have unread characters in `block_`, so reusing it would corrupt them. A temporary vector of `dos_read_size` bytes is cheap for something that probably happens about once per document.

Errors need one more decision. If a read of the pipe fails, or a write to the copy fails because the disk is full, the copy lacks bytes. `whole_file()` then returns an invalid descriptor whenever `error_` is set on a reader that has a copy. Today a rewind after such a failure lets it hand out the short copy. The check covers any recorded error, including an earlier failure to duplicate the descriptor, which is stricter than necessary but never misleading. The text itself can still be read again as far as the copy goes, with `failed()` true.

The read loop with its `EINTR` retry stands in three places, and all three are followed by the same `write_all()` to the copy. The new rule for where bytes come from would have to be repeated in each, so I move reading and copying into helpers in the unnamed namespace. They take plain descriptors and return a size and an error, and `refill()` and `first_bytes()` only translate that into `error_`, `at_eof_` and the block positions. For a regular file the call is still a single retried `read()` of the same size.

One consequence is visible outside the process: a pipe rewound midway stays open, so its writer may block on a full pipe where it would previously have found the reading end closed. That follows from still wanting the data, and `close()` releases it. The code that copies lines goes through `refill()` too, so it should get the complete text without any change, though I still have to check that it does not use `fd_` directly.

Tests should use a writer that sends its data in two parts, with the reader rewinding between them, and expect the whole text on the second reading. A second case should send "ab", a Ctrl-Z and "cd", rewind after "ab", and expect 5 bytes from `whole_file()`. It is also worth pinning that a seek on a pipe is refused before a rewind and works after one, including once the reading has passed the end of what was first copied. A FIFO that is read to its end, rewound and then opened by a new writer should give only the first writer's text.

@@ -1,5 +1,5 @@
-// DOS text files over POSIX descriptors: reading in large blocks, and the
-// files themselves.
+// DOS text files over POSIX descriptors: reading in large blocks, keeping what
+// a pipe has given so that it can be read again, and the files themselves.
 #include "files/dos_file.h"
 
 #include <fcntl.h>
@@ -33,6 +33,79 @@
     return fd;
 }
 
+// What one read gave. A size of 0 is the end, with error set when a failure brought it about.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// One read, tried again when a signal interrupts it.
+ReadResult read_once(int fd, char* into, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
+}
+
+// Makes the descriptor of an original that has ended refer to its copy, which closes the original.
+// A terminal would otherwise wait for more at the next read, and a FIFO could go on with the text
+// of another writer. Both descriptors then share one file position: with the copy at its end, a
+// read through either gives 0.
+void retire_original(int original, int copy)
+{
+    while (::dup3(copy, original, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads on in the original and appends what it gives to the copy, whose position must be at its
+// end. The copy is written before the bytes are handed out, so it holds every byte the text has
+// given.
+ReadResult read_original(int original, int copy, char* into, std::size_t size)
+{
+    ReadResult fresh = read_once(original, into, size);
+    if (fresh.size > 0) {
+        if (int e = write_all(copy, into, fresh.size))
+            fresh = {0, e};
+    }
+    if (fresh.size == 0)
+        retire_original(original, copy);
+    return fresh;
+}
+
+// The next bytes of a file that has a copy. With copy_first they come from the copy as long as it
+// has any; a read that gives none leaves its position at its end, where the original goes on.
+ReadResult read_kept(int original, int copy, bool copy_first, char* into, std::size_t size)
+{
+    if (copy_first) {
+        ReadResult kept = read_once(copy, into, size);
+        if (kept.size > 0 || kept.error != 0)
+            return kept;
+    }
+    return read_original(original, copy, into, size);
+}
+
+// Appends all that is left of the original to the copy and puts the copy's position back where it
+// was. Gives 0, or the error that left the copy incomplete. The bytes pass through a buffer of
+// their own, as the reader's block may hold text that is still unread.
+int copy_rest(int original, int copy)
+{
+    const off_t place = ::lseek(copy, 0, SEEK_CUR);
+    if (place < 0 || ::lseek(copy, 0, SEEK_END) < 0)
+        return errno;
+    std::vector<char> buffer(dos_read_size);
+    ReadResult got;
+    do {
+        got = read_original(original, copy, buffer.data(), buffer.size());
+    } while (got.size > 0);
+    if (::lseek(copy, place, SEEK_SET) < 0 && got.error == 0)
+        return errno;
+    return got.error;
+}
+
 }  // namespace
 
 
@@ -48,6 +121,8 @@
         errno = EISDIR;
         return false;
     }
+    // Anything but a regular file gives each byte once. From here on copy_ is valid for such a
+    // file alone, and stays so until close().
     if (!S_ISREG(info.st_mode)) {
         copy_ = anonymous_file();
         if (!copy_.valid())
@@ -75,28 +150,19 @@
 {
     if (at_eof_ || !fd_.valid())
         return false;
-    ssize_t n;
-    do {
-        n = ::read(fd_.get(), block_.data(), dos_read_size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error_ = errno;
-    if (n <= 0) {
+    const ReadResult got =
+        copy_.valid()
+            ? read_kept(fd_.get(), copy_.get(), reading_copy_, block_.data(), dos_read_size)
+            : read_once(fd_.get(), block_.data(), dos_read_size);
+    if (got.error != 0)
+        error_ = got.error;
+    if (got.size == 0) {
         at_eof_ = true;
         return false;
     }
-    // The copy is written before the block is handed out, so it holds every byte the text has
-    // given.
-    if (copy_.valid() && !reading_copy_) {
-        if (int e = write_all(copy_.get(), block_.data(), static_cast<std::size_t>(n))) {
-            error_ = e;
-            at_eof_ = true;
-            return false;
-        }
-    }
     pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    file_offset_ += n;
+    end_ = got.size;
+    file_offset_ += static_cast<std::int64_t>(got.size);
     return true;
 }
 
@@ -168,24 +234,19 @@
     while (fd_.valid() && end_ < max && !at_eof_) {
         // New bytes go after those already held and pos_ is not moved. A pipe may give 600 bytes
         // of 1024 at first, hence the loop.
-        ssize_t n = ::read(fd_.get(), block_.data() + end_, dos_read_size - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        if (n <= 0) {
+        char* into = block_.data() + end_;
+        const std::size_t room = dos_read_size - end_;
+        const ReadResult got =
+            copy_.valid() ? read_kept(fd_.get(), copy_.get(), reading_copy_, into, room)
+                          : read_once(fd_.get(), into, room);
+        if (got.error != 0)
+            error_ = got.error;
+        if (got.size == 0) {
             at_eof_ = true;
             break;
         }
-        if (copy_.valid() && !reading_copy_) {
-            if (int e = write_all(copy_.get(), block_.data() + end_, static_cast<std::size_t>(n))) {
-                error_ = e;
-                at_eof_ = true;
-                break;
-            }
-        }
-        end_ += static_cast<std::size_t>(n);
-        file_offset_ += n;
+        end_ += got.size;
+        file_offset_ += static_cast<std::int64_t>(got.size);
     }
     return {block_.data(), std::min(max, end_)};
 }
@@ -194,30 +255,23 @@
 {
     if (!fd_.valid())
         return {};
-    // rewind() swaps the pipe for its copy, so what is left must be drained into the copy first.
-    // Reusing block_ loses nothing, as its bytes are in the copy already.
-    if (copy_.valid() && !reading_copy_) {
-        for (;;) {
-            ssize_t n = ::read(fd_.get(), block_.data(), dos_read_size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error_ = errno;
-                return {};
-            }
-            if (n == 0)
-                break;
-            if (int e = write_all(copy_.get(), block_.data(), static_cast<std::size_t>(n))) {
-                error_ = e;
-                return {};
-            }
+    if (copy_.valid()) {
+        // After a failure the copy may lack bytes, and nothing can bring them back.
+        if (error_ != 0)
+            return {};
+        // A first reading goes over to the copy before the rest is drained, so that it stands at
+        // the first byte even if the draining fails. A later reading keeps its place.
+        if (!reading_copy_ && !rewind())
+            return {};
+        if (int e = copy_rest(fd_.get(), copy_.get())) {
+            error_ = e;
+            return {};
         }
-        if (!rewind())
-            return {};
-    }
-    // The duplicate shares its file position with fd_, so a read() through it also moves this
-    // reader.
-    UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    // The duplicate shares its file position with the descriptor this reader reads, so a read()
+    // through it also moves the reader.
+    const int whole = copy_.valid() ? copy_.get() : fd_.get();
+    UniqueFd copy(::fcntl(whole, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid())
         error_ = errno;
     return copy;
@@ -238,11 +292,9 @@
 {
     if (!fd_.valid())
         return false;
-    if (copy_.valid()) {
-        // The original cannot be read again: go on from the private copy.
-        fd_ = std::move(copy_);
-        reading_copy_ = true;
-    }
+    // What the original has given cannot be read from it again, so reading starts with the private
+    // copy. The original stays open behind it, as it may have more to give than the copy holds.
+    reading_copy_ = copy_.valid();
     return seek(0);
 }
 
@@ -250,7 +302,9 @@
 {
     if (!fd_.valid() || (copy_.valid() && !reading_copy_))
         return false;
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Every place that offset() gave lies within the copy, even while the original goes on.
+    const int sought = copy_.valid() ? copy_.get() : fd_.get();
+    if (::lseek(sought, static_cast<off_t>(offset), SEEK_SET) < 0) {
         error_ = errno;
         return false;
     }
